The deliberately broken primitives in the self tests should be wrong only in results that the real primitive produced. Today the flipped bit also lands where there is no result: past the filled part of an HKDF output longer than 255 hash lengths, in a block that AES left alone because the schedule has 0 rounds, in the output of a point addition that reports the point at infinity, and in the port of a refused URL. In those cases the output should come back as the real call left it, or, for HKDF, with the flip inside the filled part. Ordinary calls must stay broken exactly as now.

These wrappers exist so that a suite can be shown to fail when one primitive gives a wrong answer. That only means something if the fault sits in the primitive's answer. In four wrappers the flip depends on brokenPrimitive and, for HKDF, on a non-zero outLength. None of them asks whether the real call produced the byte about to change.

HKDF is the clearest case. hkdfExpandSha256 fills at most 255 times the hash length, which is 255 * 32 = 8160 bytes for SHA-256, and a longer request gets only that much. The wrapper flips out[outLength - 1] regardless. With outLength = 9000 the present line changes out[8999], a byte the real call never wrote, and the 8160 bytes of key material come back correct. A check on that material would pass although the primitive is supposed to be broken. With the flip limited to the filled length, the same call changes out[8159], the last byte really derived. For outLength = 32 both versions change out[31].

The AES wrapper has a similar gap. A key of an unsupported length gives a schedule of 0 rounds, and aesEncryptBlock then leaves the block as it is. The wrapper still flips block[0], so a block starting with 0x41 comes back starting with 0x40, although nothing was encrypted. The existing comment says the flip lands on the ciphertext, which is false in that case. Testing schedule->rounds is enough, because a valid schedule has 10, 12 or 14 rounds. After the change the block keeps its 0x41, as it does with the real function.

addDifferentPoints returns 1 when the sum is the point at infinity, which has no 64-byte form, so out holds no sum then. The wrapper flips out[32] anyway. That byte may be uninitialised, or part of an input if a caller passes the same buffer as out and p; whether any caller does so still has to be checked. On the small test curve the intermediate sums of a scalar multiplication can pass through infinity, so status 1 is an ordinary outcome there. I make the flip depend on status == 0. The status itself is still returned unchanged.

For parseUrl, a refused URL has a message, and its host, path and port are empty. The present line turns that port of 0 into 0x0100, so a refusal comes back claiming port 256. I skip the flip when parsed.message is not empty. I deliberately do not skip it when the URL was read and simply names no port. There the 0 is a genuine answer meaning absent, and a broken parser that reports 256 is a fault worth catching, so that case stays as it is now. The 443 to 187 example in the comment also stays true.

I considered moving the decision into one shared helper that takes a byte, a mask and a condition. The conditions have nothing in common, though: a length limit, a round count, a status and a message length. A helper would only hide which part of each primitive's contract matters. A condition beside each flip, with a comment naming that contract, is easier to check against the headers. The general rule goes into the comment at the top of the file, so that whoever adds another wrapper knows it.

The empty HKDF output needs care, because the index is now computed from the limited length instead of outLength. When outLength is 0 the limited length is 0 as well, so testing that value still prevents the subtraction from wrapping. At exactly 8160 both choices are equal and the last byte is flipped as before. The limit comes from kSha256DigestSize, which the HMAC header already brings in, so the factor 255 is the only literal.

The risk is that a suite which fails today under a broken primitive might start to pass. That could happen only if its failing check relied on one of these cases without a result. The suites probably use valid keys, short HKDF outputs, at least one finite point sum and URLs that can be read, and for those inputs the same bit is flipped as before. It is still worth confirming that each broken primitive makes its suite return a non-zero code.

A direct test should pin down both sides of each condition. For HKDF that means lengths 0, 32, 8160 and 8161, where the last two must both change byte 8159. For AES it means a schedule of 0 rounds beside a valid one, for point addition P + (-P) beside a finite sum, and for parseUrl a refused URL beside one that is read.

@@ -1,5 +1,9 @@
 // Wrappers around the primitives the suites check (the link replaces the suites' calls with these,
 // see CMakeLists.txt): while brokenPrimitive names one, its output comes back with one bit flipped.
+//
+// The flip lands only on a result that the real call has produced. A call without one (an empty HKDF
+// output, a key schedule of 0 rounds, a sum at infinity, a refused URL) comes back as the real
+// primitive left it; otherwise a suite could fail, or pass, over bytes that are no answer at all.
 #include "Crypto/Aes.h"
 #include "Crypto/EllipticCurve.h"
 #include "Crypto/Hmac.h"
@@ -29,16 +33,22 @@
 void __real__Z16hkdfExpandSha256PKhS0_mPhm(const u8* prk, const u8* info, u64 infoLength, u8* out, u64 outLength);
 void __wrap__Z16hkdfExpandSha256PKhS0_mPhm(const u8* prk, const u8* info, u64 infoLength, u8* out, u64 outLength) {
     __real__Z16hkdfExpandSha256PKhS0_mPhm(prk, info, infoLength, out, outLength);
-    // An empty output is skipped, since outLength - 1 would wrap to the largest u64 and index far
+    // HKDF-Expand fills at most 255 hash lengths. In a longer request the bytes after that are not
+    // its output, so the flip goes to the last byte it filled.
+    constexpr u64 kMostFilled = 255 * kSha256DigestSize;
+    u64 filled = outLength < kMostFilled ? outLength : kMostFilled;
+    // An empty output is skipped, since filled - 1 would wrap to the largest u64 and index far
     // outside out.
-    if (brokenPrimitive == BrokenHkdf && outLength) out[outLength - 1] ^= 0x80;
+    if (brokenPrimitive == BrokenHkdf && filled) out[filled - 1] ^= 0x80;
 }
 
 void __real__Z15aesEncryptBlockPhPK14AesKeySchedule(u8* block, const AesKeySchedule* schedule);
 void __wrap__Z15aesEncryptBlockPhPK14AesKeySchedule(u8* block, const AesKeySchedule* schedule) {
     __real__Z15aesEncryptBlockPhPK14AesKeySchedule(block, schedule);
     // The block is encrypted in place, so the flip lands on the ciphertext the caller reads back.
-    if (brokenPrimitive == BrokenAesBlock) block[0] ^= 0x01;
+    // A schedule of 0 rounds (a key of an unsupported length) is refused and the block still holds
+    // the caller's input, which stays as it is.
+    if (brokenPrimitive == BrokenAesBlock && schedule->rounds) block[0] ^= 0x01;
 }
 
 u8* __real__Z13ghashMultiplyPhPKhS1_(u8* out, const u8* x, const u8* h);
@@ -50,10 +60,12 @@
 
 i32 __real__Z18addDifferentPointsPhPKhS1_PK13EllipticCurve(u8* out, const u8* p, const u8* q, const EllipticCurve* c);
 i32 __wrap__Z18addDifferentPointsPhPKhS1_PK13EllipticCurve(u8* out, const u8* p, const u8* q, const EllipticCurve* c) {
-    // The status is returned as the real call gave it; only byte 32 of the output changes, so the
+    // The status is returned as the real call gave it; only byte 32 of a finite sum changes, so the
     // caller still takes the addition as done.
     i32 status = __real__Z18addDifferentPointsPhPKhS1_PK13EllipticCurve(out, p, q, c);
-    if (brokenPrimitive == BrokenPointAddition) out[32] ^= 0x01;
+    // Status 1 is the point at infinity, which has no byte form: out then holds no sum to break, and
+    // may hold something else of the caller's.
+    if (brokenPrimitive == BrokenPointAddition && status == 0) out[32] ^= 0x01;
     return status;
 }
 
@@ -68,8 +80,10 @@
 ParsedUrl __wrap__Z8parseUrlPK10ByteWriter(const ByteWriter* url) {
     ParsedUrl parsed = __real__Z8parseUrlPK10ByteWriter(url);
     // Flipping bit 8 turns a port of 443 (0x01BB) into 187 (0x00BB), while the rest of the parse
-    // is kept.
-    if (brokenPrimitive == BrokenUrlPort) parsed.port ^= 0x0100;
+    // is kept. An absent port (0) of a URL that was read is an answer too and becomes 256.
+    // A refused URL carries a message and no port, so there is nothing to flip.
+    bool refused = parsed.message.length != 0;
+    if (brokenPrimitive == BrokenUrlPort && !refused) parsed.port ^= 0x0100;
     return parsed;
 }
 
